The message box tests do not fully check which buttons a box offers. They press one button, or close the box, and compare the answer, so a box that shows an extra button beside the ones asked for still passes. The Yes/No/Cancel set is not used at all, neither for its answers nor for what closing the box means. The tests should confirm, for each button set, that the box offers exactly the standard buttons asked for. They should also cover the Yes/No/Cancel answers and closing. The program itself stays as it is.

ShowAndPress queues a zero-delay timer, finds the active modal QMessageBox inside its modal loop, optionally copies out the icon and takes a screenshot, and then either rejects the box or presses one button. The caller gets back the Answer from ShowMessageBox. So the tests learn which answer one particular button gives, but the box's set of standard buttons is never read, although the box is at hand in the timer callback.

This lets a wrong button set through. Take Buttons::YesCancel: the present checks press QMessageBox::Yes and expect Answer::Yes, and they reject the box and expect Answer::Cancel. If the box were built with Yes, No and Cancel, both checks would still hold, because Yes still answers Yes and the last button is still Cancel. The user would see a No button that the caller did not ask for, and the caller could receive an answer it does not expect. With the offered set compared, the same faulty box gives Yes | No | Cancel where Yes | Cancel is expected, and the check fails.

The second gap is Buttons::YesNoCancel. The enum in sim/host.h has five button sets, and the tests use the other four. The three-button set is the one where a mix-up is easiest, since No and Cancel are both ways of declining but mean different things to the caller. I want all three presses checked, giving Answer::Yes, Answer::No and Answer::Cancel, and I want closing the box checked too. The declaration of ShowMessageBox says that Escape or closing counts as the last button, which for Yes/No/Cancel is Cancel, so that expectation rests on the stated contract.

To read the offered buttons I give ShowAndPress one more optional output pointer, filled from box->standardButtons() in the same way as the icon. It has to be read in the timer callback, because that is where the test holds the box while it is up; afterwards only the Answer comes back. The new parameter goes last and defaults to nullptr, so the existing calls keep their meaning. The comment in the helper says that the lambda writes the icon through the pointer, and that has to mention the buttons as well. The pointed-to variable outlives the callback, because ShowMessageBox blocks until the box is answered.

The alternative is to press every button of every set and compare answers. That would show that the expected buttons exist, but it still would not notice an additional one, so it does not close the first gap. Passing the pointer directly in five checks would work, but each would need two nullptr arguments and a local variable. A small helper, OfferedButtons, keeps those details in one place: it shows a confirmation box, rejects it through QMessageBox::NoButton and returns the set. Its local starts as NoButton, so if the callback does not reach the box, the comparison fails as well instead of reading an undefined value.

The comparison is limited to standard buttons, since standardButtons() does not report custom ones added with their own text. That fits these tests, which address buttons by their QMessageBox::StandardButton value. For Buttons::Ok the expected value is the single QMessageBox::Ok; for the other sets it is a combination with the flag operator, for example QMessageBox::Ok | QMessageBox::Cancel. The order in which the buttons are laid out is a matter for the platform style, so I do not pin it down.

One new test holds the five comparisons, so a wrong set shows up under a name that says what is wrong. The three Yes/No/Cancel presses belong with the other answers in AnswerIsTheButtonPressed, and the rejection belongs in ClosingTheBoxCountsAsItsLastButton. The comment above that last test lists the outcome for each set, so it has to list Yes/No/Cancel among those that give Cancel. The existing expectations all stay.

@@ -13,14 +13,16 @@
 
 // Shows the box and, once it is up, presses the button (or Escape).
 Answer ShowAndPress(MsgType type, Buttons buttons, QMessageBox::StandardButton press,
-                    QMessageBox::Icon* icon = nullptr, const char* shot = nullptr) {
+                    QMessageBox::Icon* icon = nullptr, const char* shot = nullptr,
+                    QMessageBox::StandardButtons* offered = nullptr) {
   // The zero-delay timer is queued before ShowMessageBox blocks, and it fires inside the box's
-  // modal loop. It captures by value and writes the icon through the pointer. NoButton means
-  // reject, as Escape or closing the box would.
+  // modal loop. It captures by value and writes the icon and the offered buttons through the
+  // pointers. NoButton means reject, as Escape or closing the box would.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     if (icon) *icon = box->icon();
+    if (offered) *offered = box->standardButtons();
     if (shot) testing::Screenshot(*box, shot);
     if (press == QMessageBox::NoButton)
       box->reject();
@@ -29,6 +31,24 @@
   });
   // The text stays the same in every call; only the message type and the buttons vary.
   return ShowMessageBox(nullptr, type, buttons, "Are you sure you want to exit?");
+}
+
+// Shows a confirmation with the buttons, rejects it and returns the standard buttons it offered.
+QMessageBox::StandardButtons OfferedButtons(Buttons buttons) {
+  QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+  ShowAndPress(MsgType::Confirmation, buttons, QMessageBox::NoButton, nullptr, nullptr, &offered);
+  return offered;
+}
+
+// The box offers the standard buttons asked for and no other: an extra one would go unnoticed
+// where only the answer is compared.
+TEST(MessageBoxes, OffersExactlyTheButtonsAskedFor) {
+  EXPECT_EQ(OfferedButtons(Buttons::Ok), QMessageBox::Ok);
+  EXPECT_EQ(OfferedButtons(Buttons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(OfferedButtons(Buttons::YesNo), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(OfferedButtons(Buttons::YesCancel), QMessageBox::Yes | QMessageBox::Cancel);
+  EXPECT_EQ(OfferedButtons(Buttons::YesNoCancel),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 // The icon follows the message type: Confirmation gives Question, Information gives Information,
@@ -43,6 +63,11 @@
   EXPECT_EQ(ShowAndPress(MsgType::Confirmation, Buttons::OkCancel, QMessageBox::Cancel),
             Answer::Cancel);
   EXPECT_EQ(ShowAndPress(MsgType::Confirmation, Buttons::YesCancel, QMessageBox::Yes), Answer::Yes);
+  EXPECT_EQ(ShowAndPress(MsgType::Confirmation, Buttons::YesNoCancel, QMessageBox::Yes),
+            Answer::Yes);
+  EXPECT_EQ(ShowAndPress(MsgType::Confirmation, Buttons::YesNoCancel, QMessageBox::No), Answer::No);
+  EXPECT_EQ(ShowAndPress(MsgType::Confirmation, Buttons::YesNoCancel, QMessageBox::Cancel),
+            Answer::Cancel);
   EXPECT_EQ(ShowAndPress(MsgType::Information, Buttons::Ok, QMessageBox::Ok, &icon), Answer::Ok);
   EXPECT_EQ(icon, QMessageBox::Information);
   ShowAndPress(MsgType::Plain, Buttons::Ok, QMessageBox::Ok, &icon);
@@ -51,14 +76,16 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
-// Rejecting the box answers with its last button: Yes/No gives No, Ok/Cancel and Yes/Cancel give
-// Cancel, and Ok alone gives Ok.
+// Rejecting the box answers with its last button: Yes/No gives No, Ok/Cancel, Yes/Cancel and
+// Yes/No/Cancel give Cancel, and Ok alone gives Ok.
 TEST(MessageBoxes, ClosingTheBoxCountsAsItsLastButton) {
   EXPECT_EQ(ShowAndPress(MsgType::Confirmation, Buttons::YesNo, QMessageBox::NoButton), Answer::No);
   EXPECT_EQ(ShowAndPress(MsgType::Confirmation, Buttons::OkCancel, QMessageBox::NoButton),
             Answer::Cancel);
   EXPECT_EQ(ShowAndPress(MsgType::Confirmation, Buttons::YesCancel, QMessageBox::NoButton),
             Answer::Cancel);
+  EXPECT_EQ(ShowAndPress(MsgType::Confirmation, Buttons::YesNoCancel, QMessageBox::NoButton),
+            Answer::Cancel);
   EXPECT_EQ(ShowAndPress(MsgType::Information, Buttons::Ok, QMessageBox::NoButton), Answer::Ok);
 }
 
